Repeating a pitched note, or hitting the kick twice, currently gives exactly the same samples every time, even when PlayInstrument is called with different seeds. Repeated notes therefore sound mechanical, and the seed only changes the noise in the snare and the hat.

Make the seed shade the playing of every instrument, drums included. Notes should differ slightly in loudness, and also in tone or in how fast they decay, with harder notes sounding brighter where the timbre allows it. The same arguments must still give the same samples, and written pitches and note lengths must stay as they are.

PlayInstrument takes a seed, but only the DRUMS case passes it on. Lead, Bass, Pad, Pluck and Bell receive just hz and seconds, so a given pitch and length always produces one fixed set of samples. Inside Drum, the seed reaches the two Hiss calls, while the kick is a plain Thump with constant arguments. The kick is therefore as fixed as the pitched instruments.

The caller already does its part. RenderPiece in Score.cpp passes seed++ for each note it plays, so successive notes arrive with different seeds. That variation is lost at the dispatch. The signature can stay as it is, and I only need to make the recipes use what they are given.

The first question is what to vary. I rule out the written pitch, because chords and simultaneous voices have to stay in tune. I also rule out attack, release and held seconds, because they decide where a note starts and ends. That leaves level, filter cutoff and decay, which are also what changes when a player strikes a note a little harder or softer.

The smallest solution would be a single Gain call on the result in PlayInstrument. It would make repeats differ in loudness, but each note would still be a scaled copy of the same waveform, and the ear picks that up easily. The tone has to move as well. Only the recipes know their own cutoffs and decay times, so the variation has to reach them.

I therefore introduce a small Touch struct holding three factors around 1: level, brightness and ring. PlayInstrument derives it once from the seed and passes it to the matching recipe. Each recipe multiplies its own constants by these factors, so the tuned values remain readable in place and a factor of 1 means the sound as it is today. This is better than giving every recipe the raw seed and letting each invent its own randomness.

Level and brightness share one draw called force, because a harder note is both louder and brighter. Two independent draws would often give loud but dull notes, which sounds like a fault rather than like playing. Level moves by at most 10% and brightness by at most 15%. Ring has its own draw and moves the decay by at most 12%. These ranges are a judgement by ear and easy to change, since they stand together in TouchFor.

The draw needs some care because the seeds are consecutive. Scaling the seed directly would give neighbouring notes almost identical values, or a slow ramp across the piece. Draw mixes the bits with shifts and odd multipliers first. Each of those steps is reversible on 32 bits, so two different seeds always give two different values of force. The lane argument offsets the seed so that ring does not simply follow force.

I considered the engines and distributions in the standard header for random numbers. The output of std::uniform_real_distribution is not fixed by the standard, so the same piece could be shaded differently on another library. A few lines of unsigned arithmetic avoid that and keep no state, so the promise in the file's opening comment, that the same arguments give the same samples, still holds.

Seeds 0 and 1 show the effect on Lead. Today both use a gain of 0.3 and a cutoff of 3200 Hz, so their samples are identical. With the new code, seed 0 mixes to 0 and force is -1, which gives level 0.9 and brightness 0.85, hence a gain of 0.27 and a cutoff of 2720 Hz. Seed 1 mixes to 0x514E28B7, so force is about -0.365, the gain is about 0.289 and the cutoff is about 3025 Hz.

The layered instruments must keep their layers together. In Bass, the square layer copies the triangle's note, so it inherits the changed decay, and its own gain is scaled by level and also by brightness. In Pad, both saws get the same level and ring, so the beating between them keeps its balance. In Bell, the fundamental follows level alone, while the upper partials also follow brightness. With seed 0 the three-partial gains start at 0.27 instead of 0.3, and the second goes from 0.12 to 0.0918.

Pluck has no filter, and I do not add one just to have something to vary, because that would darken the instrument for every seed. It gets level and ring only. Its decay of 0.12 s then lies between about 0.106 s and 0.134 s, which is audible on such a short sound without changing its character.

For the drums, the kick's starting frequency of 150 Hz follows brightness and its gain follows level. With seed 0 it starts at 127.5 Hz with a gain of 0.81, and at the other extreme it reaches 172.5 Hz and 0.99, so the gain stays below 1. Hiss takes no gain argument, so the snare and the hat are scaled with Gain after they are built, and for the snare that includes its thump. The upper band edge of the hat ranges from 10200 to 13800 Hz, which stays above its 5000 Hz lower edge and below half of SAMPLE_RATE.

All rendered music changes slightly, which is the purpose. A single note can now be up to 10% louder than before, so the peak of a full mix can rise a little. RenderPiece probably normalises its result, but that still has to be checked. Sample counts should not change, because Instruments.h describes a note as ringing past its length by its release, and I touch neither value. For the drums, the durations passed to Thump and Hiss also stay the same.

A test should call PlayInstrument twice with equal arguments and expect equal vectors, for every instrument and for each of the drum numbers 0, 1 and 2. It should then compare seeds 1 and 2 and expect different samples but the same size. The kick and the pitched instruments are the important cases there, because they are the ones that ignore the seed today. Exact sample values are not worth pinning, since the ranges may still be tuned.

@@ -1,6 +1,8 @@
 /*
  * Builds each instrument from synthesised notes, layered and darkened where the timbre calls for
  * it. PlayInstrument turns the note number into a frequency and hands it to the matching recipe.
+ * The seed shades how hard each note is played and how long it rings, so repeats aren't exact
+ * copies of each other.
  * The recipes keep no state, so the same arguments give the same samples.
  */
 #include "sound/Instruments.h"
@@ -11,42 +13,67 @@
 namespace game::sound {
 namespace {
 
+// How one note is played: factors around 1 that a recipe applies to its own figures.
+struct Touch {
+  double level;
+  double brightness;
+  // Stretches the decay, never the note's length.
+  double ring;
+};
+
+// An even draw from -1 to 1. Successive notes may have successive seeds, so the bits are mixed
+// first; each lane gives a seed another draw.
+double Draw(uint32_t seed, uint32_t lane) {
+  uint32_t x = seed + lane * 0x9e3779b9u;
+  x = (x ^ (x >> 16)) * 0x85ebca6bu;
+  x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+  return (x ^ (x >> 16)) / 2147483647.5 - 1;
+}
+
+// A note played harder is both louder and brighter, so those two share one draw.
+Touch TouchFor(uint32_t seed) {
+  const double force = Draw(seed, 0);
+  return {.level = 1 + 0.1 * force,
+          .brightness = 1 + 0.15 * force,
+          .ring = 1 + 0.12 * Draw(seed, 1)};
+}
+
 // The note is held for 92% of its slot, so repeated notes stay distinct, and only notes longer
 // than 0.4 s get vibrato.
-Samples Lead(double hz, double seconds) {
+Samples Lead(double hz, double seconds, const Touch& touch) {
   Note n{.wave = Wave::SQUARE,
          .startHz = hz,
          .endHz = hz,
          .seconds = seconds * 0.92,
-         .gain = 0.3,
+         .gain = 0.3 * touch.level,
          .duty = 0.25,
          .vibratoHz = 5,
          .vibratoDepth = seconds > 0.4 ? 0.12 : 0,
-         .envelope = {0.01, 0.2, 0.6, 0.08}};
+         .envelope = {0.01, 0.2 * touch.ring, 0.6, 0.08}};
   Samples s = Render(n);
-  LowPass(s, 3200);
+  LowPass(s, 3200 * touch.brightness);
   return s;
 }
 
-Samples Bass(double hz, double seconds) {
+Samples Bass(double hz, double seconds, const Touch& touch) {
   Note n{.wave = Wave::TRIANGLE,
          .startHz = hz,
          .endHz = hz,
          .seconds = seconds * 0.9,
-         .gain = 0.55,
-         .envelope = {0.005, 0.3, 0.7, 0.05}};
+         .gain = 0.55 * touch.level,
+         .envelope = {0.005, 0.3 * touch.ring, 0.7, 0.05}};
   Samples s = Render(n);
   // The copy keeps pitch, length and envelope, so the faint square layer starts and fades exactly
   // with the triangle and adds overtones to it.
   Note edge = n;
   edge.wave = Wave::SQUARE;
-  edge.gain = 0.08;
+  edge.gain = 0.08 * touch.level * touch.brightness;
   MixInto(s, Render(edge), 0);
-  LowPass(s, 1200);
+  LowPass(s, 1200 * touch.brightness);
   return s;
 }
 
-Samples Pad(double hz, double seconds) {
+Samples Pad(double hz, double seconds, const Touch& touch) {
   Samples s;
   // Two saws 0.4% either side of the pitch drift in and out of phase: at 250 Hz they sound at 249
   // and 251 and beat twice a second.
@@ -55,52 +82,58 @@
            .startHz = hz * detune,
            .endHz = hz * detune,
            .seconds = seconds,
-           .gain = 0.14,
-           .envelope = {0.25, 0.6, 0.7, 0.5}};
+           .gain = 0.14 * touch.level,
+           .envelope = {0.25, 0.6 * touch.ring, 0.7, 0.5}};
     MixInto(s, Render(n), 0);
   }
-  LowPass(s, 900);
-  LowPass(s, 1400);
+  LowPass(s, 900 * touch.brightness);
+  LowPass(s, 1400 * touch.brightness);
   return s;
 }
 
-Samples Pluck(double hz, double seconds) {
+Samples Pluck(double hz, double seconds, const Touch& touch) {
   Note n{.wave = Wave::TRIANGLE,
          .startHz = hz,
          .endHz = hz,
          .seconds = seconds,
-         .gain = 0.35,
-         .envelope = {0.002, 0.12, 0.1, 0.1}};
+         .gain = 0.35 * touch.level,
+         .envelope = {0.002, 0.12 * touch.ring, 0.1, 0.1}};
   return Render(n);
 }
 
-Samples Bell(double hz, double seconds) {
+Samples Bell(double hz, double seconds, const Touch& touch) {
   Samples s;
   const double partials[] = {1, 2, 3.01};
   const double gains[] = {0.3, 0.12, 0.05};
   for (int i = 0; i < 3; ++i) {
+    // Brightness moves the overtones against the fundamental.
+    const double shade = i > 0 ? touch.brightness : 1;
     Note n{.startHz = hz * partials[i],
            .endHz = hz * partials[i],
            .seconds = seconds,
-           .gain = gains[i],
-           .envelope = {0.003, 0.5 / (1 + i), 0, 0.3}};
+           .gain = gains[i] * touch.level * shade,
+           .envelope = {0.003, 0.5 * touch.ring / (1 + i), 0, 0.3}};
     MixInto(s, Render(n), 0);
   }
   return s;
 }
 
-Samples Drum(int which, uint32_t seed) {
+Samples Drum(int which, const Touch& touch, uint32_t seed) {
   switch (which) {
     case 0:
-      return Thump(150, 45, 0.12, 0.9);
+      return Thump(150 * touch.brightness, 45, 0.12, 0.9 * touch.level);
     case 1: {
-      Samples s = Hiss(0.12, 400, 6000, seed, 0.001, 0.05);
+      Samples s = Hiss(0.12, 400, 6000 * touch.brightness, seed, 0.001, 0.05 * touch.ring);
       // The short pitched thump gives the noise burst a body.
       MixInto(s, Thump(220, 160, 0.06, 0.5), 0);
+      Gain(s, touch.level);
       return s;
     }
-    default:
-      return Hiss(0.03, 5000, 12000, seed, 0.001, 0.012);
+    default: {
+      Samples s = Hiss(0.03, 5000, 12000 * touch.brightness, seed, 0.001, 0.012 * touch.ring);
+      Gain(s, touch.level);
+      return s;
+    }
   }
 }
 
@@ -108,21 +141,22 @@
 
 Samples PlayInstrument(Instrument instrument, int midi, double seconds, uint32_t seed) {
   const double hz = NoteHz(midi);
+  const Touch touch = TouchFor(seed);
   switch (instrument) {
     case Instrument::LEAD:
-      return Lead(hz, seconds);
+      return Lead(hz, seconds, touch);
     case Instrument::BASS:
-      return Bass(hz, seconds);
+      return Bass(hz, seconds, touch);
     case Instrument::PAD:
-      return Pad(hz, seconds);
+      return Pad(hz, seconds, touch);
     case Instrument::PLUCK:
-      return Pluck(hz, seconds);
+      return Pluck(hz, seconds, touch);
     case Instrument::BELL:
-      return Bell(hz, seconds);
+      return Bell(hz, seconds, touch);
     case Instrument::DRUMS:
       // Here midi picks the drum and isn't a pitch; a hit's length is fixed by its recipe, so
       // seconds isn't passed on.
-      return Drum(midi, seed);
+      return Drum(midi, touch, seed);
   }
   return {};
 }
